Streams remember which device they were created on, but events do not. As a result cudaEventRecord accepts a stream from one device and an event made on another, and cudaEventElapsedTime returns a time for two events from different devices. The CUDA runtime refuses both, so multi-device mistakes pass here and then fail on a real card. Both calls should return cudaErrorInvalidResourceHandle in those cases. A built-in stream should count as belonging to the current device. cudaStreamWaitEvent should keep accepting a stream and an event from different devices.

The record behind a stream has an int device, but the record behind an event holds only its flags and an optional recordedAt. Nothing in an event says where it was made. That is the root of the problem: the two calls that ought to compare devices have nothing on the event side to compare with, so they cannot notice a mismatch.

cudaEventRecord today checks that isValidStream accepts the stream, takes the registry lock, checks that the event is in the events set, and stores steady_clock::now() in recordedAt. Both checks ask whether a handle is alive. Neither asks whether the two handles belong together, so any live stream can record any live event.

cudaEventElapsedTime has the same gap. Once both events have a recordedAt, it subtracts the start time from the end time and writes the result to *ms. On a card, events of two devices cannot be timed against each other. Here every time comes from the same steady_clock, so the subtraction always gives a plausible number, and the caller sees success.

This matters because a host-side runtime is useful for catching mistakes before the code meets real hardware. The CUDA documentation says that recording fails when the event and the stream are associated with different devices, and that the elapsed time fails when the two events are. Code that creates its events before it switches device would run cleanly here and break on a two-card machine.

Suppose an event is created while device 0 is current, then device 1 becomes current and a stream is created. Under the present lines, cudaEventRecord with that pair finds both handles alive, stores the time and returns cudaSuccess. Under the new lines the event carries device 0 and the stream resolves to device 1, so the call returns cudaErrorInvalidResourceHandle, and recordedAt is not touched.

For the elapsed time, take a start event of device 0 and an end event of device 1, each recorded correctly on its own device, with end 1.5 ms after start. The present lines write 1.5 to *ms and return cudaSuccess. The new lines return cudaErrorInvalidResourceHandle before the assignment, so *ms keeps whatever the caller had in it. If both events belong to device 0, the result is still 1.5.

The association has to be fixed when the event is created, as it already is for streams. The alternative is to store the device at each record, taken from the stream. That would give cudaEventElapsedTime something to compare, but cudaEventRecord could never refuse anything, because each record would simply move the event to another device. Storing the device at creation covers both calls with one field.

Streams need a little more care, because the null stream, cudaStreamLegacy and cudaStreamPerThread have no record, and the last two must never be dereferenced. cudaStreamGetDevice already settles what their device is: it returns the current one. I want cudaEventRecord to follow the same rule, so that an event of device 0 recorded in the null stream while device 1 is current is refused, just as it is with a created stream of device 1.

Rather than write that rule twice, I move the lookup out of cudaStreamGetDevice into a helper, findStreamDevice, and let both calls use it. It returns an error code instead of an optional int, because cudaStreamGetDevice passes on whatever cudaGetDevice returns for a built-in stream, and that result should still reach the caller. An unknown handle still gives cudaErrorInvalidResourceHandle and leaves the output alone.

Locking decides the order inside cudaEventRecord. The registry mutex is a plain std::mutex, and findStreamDevice takes it for a created stream, so calling the helper with the lock already held would deadlock. I therefore resolve the stream's device first and lock afterwards for the event. The present code has the same two steps, since isValidStream runs before the lock is taken. A stream destroyed by another thread between the steps can still slip through, exactly as it can now.

The new comparison in cudaEventRecord comes after the membership check on the event, because event->device may be read only once the handle is known to be live. It stays under the lock for the same reason as the write to recordedAt: a concurrent cudaEventDestroy must not free the record in between. A refused record also leaves an earlier valid time in place, which seems better than clearing it because of a call that failed.

cudaStreamWaitEvent deliberately gets no such check. Making a stream of one device wait for an event of another is the normal way to order work across cards, and the CUDA runtime allows it. Its condition therefore stays as it is, with a comment saying why, because otherwise someone could easily take the missing comparison for an oversight and add one.

On the creation side, cudaEventCreateWithFlags now needs the current device just as cudaStreamCreateWithFlags does, so a small currentDevice function serves both. The device becomes the first member of the event record, which means that the aggregate initialiser has to list it first. The public signatures keep their form, and callers hold cudaEvent_t only as an opaque pointer, so they have nothing to adapt. The block runner's use of isValidStream is not affected either.

A test should create an event on one device, check that recording it in a stream of another device gives cudaErrorInvalidResourceHandle, and repeat that with the null stream after switching device. It should also check that two events recorded on their own devices cannot be timed together, that *ms is untouched, and that cudaStreamWaitEvent still succeeds across devices. This needs a configuration with at least two devices, and how a test sets that up still has to be checked. With a single device every record probably carries the same number, so nothing changes there.

@@ -13,7 +13,11 @@
     int device;
 };
 
+// The opaque record behind a created cudaEvent_t. Like a stream, an event belongs to the device
+// that was current when it was made: it can be recorded only in a stream of that device, and timed
+// only against another event of that device.
 struct CUevent_st {
+    int device;
     unsigned int flags;
     // Empty until the first cudaEventRecord; each later record overwrites it.
     std::optional<std::chrono::steady_clock::time_point> recordedAt;
@@ -43,6 +47,31 @@
     return stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread;
 }
 
+// The device that a stream or event created now will belong to.
+int currentDevice()
+{
+    int device = 0;
+    cudaGetDevice(&device);
+    return device;
+}
+
+// Writes the device that the stream belongs to. An unknown handle returns an error and leaves
+// device as it was. The registry must not be locked by the caller, because a created stream is
+// looked up under that lock.
+cudaError_t findStreamDevice(cudaStream_t stream, int& device)
+{
+    // A built-in stream has no record, so it belongs to whichever device is current at the call.
+    if (isBuiltInStream(stream))
+        return cudaGetDevice(&device);
+    // The lock stays held while stream->device is read, so a concurrent destroy cannot free the
+    // record between the check and the read.
+    std::lock_guard lock(registry().mutex);
+    if (registry().streams.count(stream) == 0)
+        return cudaErrorInvalidResourceHandle;
+    device = stream->device;
+    return cudaSuccess;
+}
+
 bool isValidEvent(cudaEvent_t event)
 {
     std::lock_guard lock(registry().mutex);
@@ -98,9 +127,7 @@
         // or cudaStreamNonBlocking passes, and 2 fails.
         if (!pStream || (flags & ~static_cast<unsigned>(cudaStreamNonBlocking)))
             return cudaErrorInvalidValue;
-        int device = 0;
-        cudaGetDevice(&device);
-        auto* stream = new CUstream_st{device};
+        auto* stream = new CUstream_st{currentDevice()};
         std::lock_guard lock(registry().mutex);
         registry().streams.insert(stream);
         *pStream = stream;
@@ -128,22 +155,15 @@
     return runtimeCall([&] {
         if (!device)
             return cudaErrorInvalidValue;
-        // A built-in stream reports the current device rather than a stored one.
-        if (isBuiltInStream(hStream))
-            return cudaGetDevice(device);
-        // The lock stays held while hStream->device is read, so a concurrent destroy cannot free
-        // the record between the check and the read.
-        std::lock_guard lock(registry().mutex);
-        if (registry().streams.count(hStream) == 0)
-            return cudaErrorInvalidResourceHandle;
-        *device = hStream->device;
-        return cudaSuccess;
+        return findStreamDevice(hStream, *device);
     });
 }
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int)
 {
     return runtimeCall([&] {
+        // The devices are not compared: a wait is how work on one device is ordered after work on
+        // another, so the CUDA runtime accepts a stream and an event of different devices here.
         return isValidStream(stream) && isValidEvent(event) ? cudaSuccess : cudaErrorInvalidResourceHandle;
     });
 }
@@ -155,7 +175,7 @@
         constexpr unsigned int known = cudaEventBlockingSync | cudaEventDisableTiming | cudaEventInterprocess;
         if (!event || (flags & ~known))
             return cudaErrorInvalidValue;
-        auto* created = new CUevent_st{flags, std::nullopt};
+        auto* created = new CUevent_st{currentDevice(), flags, std::nullopt};
         std::lock_guard lock(registry().mutex);
         registry().events.insert(created);
         *event = created;
@@ -174,10 +194,18 @@
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream)
 {
     return runtimeCall([&] {
-        if (!isValidStream(stream))
-            return cudaErrorInvalidResourceHandle;
+        // The stream is resolved before the lock below is taken, because findStreamDevice takes
+        // the same lock. An unknown stream ends the call here.
+        int streamDevice = 0;
+        const cudaError_t error = findStreamDevice(stream, streamDevice);
+        if (error != cudaSuccess)
+            return error;
         std::lock_guard lock(registry().mutex);
         if (registry().events.count(event) == 0)
+            return cudaErrorInvalidResourceHandle;
+        // An event of device 0 cannot be recorded in a stream of device 1, nor in a built-in
+        // stream while device 1 is current. A time from an earlier record is kept.
+        if (event->device != streamDevice)
             return cudaErrorInvalidResourceHandle;
         event->recordedAt = std::chrono::steady_clock::now();
         return cudaSuccess;
@@ -204,6 +232,10 @@
         // after start the result is 1.5, and if end was recorded first the result is negative.
         if (!start->recordedAt || !end->recordedAt)
             return cudaErrorInvalidResourceHandle;
+        // Both times come from one host clock, so a difference across devices would look sound
+        // here, but the CUDA runtime refuses to time events of different devices.
+        if (start->device != end->device)
+            return cudaErrorInvalidResourceHandle;
         *ms = std::chrono::duration<float, std::milli>(*end->recordedAt - *start->recordedAt).count();
         return cudaSuccess;
     });
